The shipped-data tests only ever build data folders whose marker file says version 1.0.0. A folder is meant to count because it holds the marker, whatever version stands in it. As things are, a rule that refused another version, or preferred a newer folder to a nearer one, could slip in unnoticed.

Please have the tests cover folders made for older and newer versions: when a folder is recognised, when the nearest one is found, when one is given with --data, and when the running process moves to it. The existing checks should stay.

The helper `MakeDataFolder` creates a folder and writes the fixed text "1.0.0" into the file named by `ShippedData::MARKER`. It takes only a path, so a test has no way to ask for a different version. Whatever set of folders a test builds with it, they all look equally old. The tests therefore vary where a data folder lies and whether it has a marker, but not what the marker says.

That matters because the marker does carry information. The header says the build writes it into every data folder and that it holds the version the files were made for. The header also gives the rule for recognition: a folder counts when it holds the marker file. The version plays no part in that rule, and no test pins that down. Someone adding a version comparison later could easily change which folder the game starts from without noticing.

The "near" folders in the `Locate` test show the gap. Both `near/share/delvyn` and `near/bin/share/delvyn` get "1.0.0", and the test expects the one under `bin` for a program in `near/bin`. An implementation that picked the highest version and used nearness only to break ties would also return the folder under `bin`, so that case passes for the wrong rule. If the farther folder says "2.0.0" and the nearer one says "0.9.0", the two rules give different answers, and only the nearest-first rule returns the folder under `bin`.

The smallest way to make this possible is a second parameter on `MakeDataFolder`, defaulting to "1.0.0". Calls that pass only a path still write "1.0.0" and a newline, so the cases built on them keep their meaning. I prefer this to a second helper that writes a marker on its own, because then two places would have to agree on how a marker file looks. Writing the files by hand in each test would scatter that knowledge even further.

Recognition deserves a direct test of `IsDataFolder`, apart from the search. I take one folder through its whole life: absent, present without a marker, marked with several versions in turn, and finally with the marker deleted. The expected answers are false, false, true for each version, and false again. The versions are "0.9.0", "1.0.0", "99.0.0" and "1.1.0-rc1". The last is there so that a rule which insists on three plain numbers would also be caught. Reusing one folder makes it clear that the marker alone changes the answer.

For the search I add a "mixed" prefix with the version "2.0.0" folder at the top and the "0.9.0" folder under `bin`. A program in `mixed/bin` must get the older, nearer folder. A program in `mixed/tools` has no data folder beside it, so it must get the newer one a level up. The second case shows that the newer folder is perfectly usable and loses in the first case only because it is farther away. Both fit the existing table of cases, so the loop that compares the results needs no change.

The override has its own path through `Locate`, so it needs its own check. The test already places a folder beside the program in `bin/share/delvyn`, and that folder says "1.0.0". I give overrides marked "0.9.0" and "99.0.0" in turn and expect each to be returned. One is older than the folder beside the program and one is newer, so a preference in either direction would fail one of the two checks. Each folder is simply named after its version, and a failed comparison also prints the error text.

`Choose` is the step that affects the running process, so I want to check more than its return value there. The header describes `Path` as giving a file inside the process's folder, so a small reader can open the marker through `Path` and return its first line. After choosing the folder marked "0.9.0", that reader must give "0.9.0", and after choosing the other it must give "99.0.0". This shows that reads really go to the chosen folder, which comparing `Folder` with a path does not show by itself.

The existing `Choose` test gains from the same reader. Its temporary folder now says "0.9.0", and the marker is read again after the refused choice to confirm that the process still reads from that folder. At the end, once the process is back beside the program, the version must equal the one read at the start. I compare it with that earlier reading instead of a literal, because the staged marker belongs to the build and its version probably changes with releases.

Moving the process is a side effect that could leak into other tests. The new `Choose` test therefore begins with a `BackBesideTheProgram` object, as the existing one does. It is declared before the `TempFolder`, so the temporary folder is deleted first and the process is then put back beside the program. This also holds when an `ASSERT_TRUE` leaves the test early. The order is safe because choosing with no override does not need the temporary folder.

I leave out a marker with no version in it at all. The header says the marker holds a version, so an empty one is a malformed file, and whether it should count is a separate decision. I also leave the messages alone, since a folder of another version is accepted and has no refusal to describe. The one comment that needs widening is the one above the `Locate` test, which should now say that the version plays no part.

@@ -10,10 +10,18 @@
 
 namespace fs = std::filesystem;
 
-// Makes `folder` a data folder (its marker file).
-void MakeDataFolder(const fs::path& folder) {
+// Makes `folder` a data folder (its marker file), its files made for `version`.
+void MakeDataFolder(const fs::path& folder, const std::string& version = "1.0.0") {
     fs::create_directories(folder);
-    std::ofstream(folder / ShippedData::MARKER) << "1.0.0\n";
+    std::ofstream(folder / ShippedData::MARKER) << version << "\n";
+}
+
+// The version in the marker of the process's folder, read the way the game reads its files.
+std::string ProcessVersion() {
+    std::ifstream marker(ShippedData::Path(ShippedData::MARKER));
+    std::string version;
+    std::getline(marker, version);
+    return version;
 }
 
 TEST(ShippedDataTest, CandidatesGoFromBesideTheProgramUpTwoFolders) {
@@ -24,8 +32,23 @@
     EXPECT_EQ(ShippedData::Candidates("/"), (std::vector<fs::path>{"/share/delvyn"}));
 }
 
+// A data folder is told by its marker file, whatever version stands in it.
+TEST(ShippedDataTest, TheMarkerCountsWhateverItsVersion) {
+    test::TempFolder temp;
+    const fs::path folder = temp / "data";
+    EXPECT_FALSE(ShippedData::IsDataFolder(folder)) << "absent";
+    fs::create_directories(folder);
+    EXPECT_FALSE(ShippedData::IsDataFolder(folder)) << "no marker yet";
+    for (const char* version : {"0.9.0", "1.0.0", "99.0.0", "1.1.0-rc1"}) {
+        MakeDataFolder(folder, version);
+        EXPECT_TRUE(ShippedData::IsDataFolder(folder)) << version;
+    }
+    fs::remove(folder / ShippedData::MARKER);
+    EXPECT_FALSE(ShippedData::IsDataFolder(folder)) << "marker deleted";
+}
+
 // The build folder's programs, an install's bin/ and a tool two folders down all find the nearest
-// data folder; a folder without the marker does not count.
+// data folder; a folder without the marker does not count, and the marker's version plays no part.
 TEST(ShippedDataTest, LocateFindsTheNearestFolderWithTheMarker) {
     test::TempFolder temp;
     const fs::path build = temp / "build";
@@ -34,6 +57,8 @@
     fs::create_directories(temp / "prefix/bin/share/delvyn");  // no marker: not a data folder
     MakeDataFolder(temp / "near/share/delvyn");
     MakeDataFolder(temp / "near/bin/share/delvyn");
+    MakeDataFolder(temp / "mixed/share/delvyn", "2.0.0");
+    MakeDataFolder(temp / "mixed/bin/share/delvyn", "0.9.0");  // older, but nearest to mixed/bin
     struct Case {
         fs::path executableFolder;
         fs::path expected;
@@ -44,6 +69,8 @@
         {build / "tools/delvyn-sim", build / "share/delvyn"},
         {temp / "prefix/bin", temp / "prefix/share/delvyn"},
         {temp / "near/bin", temp / "near/bin/share/delvyn"},
+        {temp / "mixed/bin", temp / "mixed/bin/share/delvyn"},
+        {temp / "mixed/tools", temp / "mixed/share/delvyn"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -63,6 +90,12 @@
     MakeDataFolder(temp / "bin/share/delvyn");
     std::string error;
     EXPECT_EQ(ShippedData::Locate((temp / "mine/").string(), temp / "bin", error), temp / "mine");
+    // It wins whether its files are older or newer than those beside the program.
+    for (const char* version : {"0.9.0", "99.0.0"}) {
+        const fs::path given = temp / version;
+        MakeDataFolder(given, version);
+        EXPECT_EQ(ShippedData::Locate(given.string(), temp / "bin", error), given) << error;
+    }
 
     fs::create_directories(temp / "empty");
     fs::create_directories(temp / "odd" / ShippedData::MARKER);  // a folder by the marker's name
@@ -81,6 +114,20 @@
     }
 };
 
+// The process reads from the folder it was moved to, made for an older or a newer version alike.
+TEST(ShippedDataTest, ChooseTakesAFolderOfAnotherVersion) {
+    BackBesideTheProgram restore;
+    test::TempFolder temp;
+    for (const char* version : {"0.9.0", "99.0.0"}) {
+        const fs::path given = temp / version;
+        MakeDataFolder(given, version);
+        std::string error;
+        ASSERT_TRUE(ShippedData::Choose(given.string(), error)) << error;
+        EXPECT_EQ(ShippedData::Folder(), given);
+        EXPECT_EQ(ProcessVersion(), version);
+    }
+}
+
 // The test program's own data folder is the build's staged one; Choose moves the whole process
 // to another and back.
 TEST(ShippedDataTest, ChooseSettlesTheProcessFolder) {
@@ -88,17 +135,20 @@
     const fs::path staged = ShippedData::Folder();
     EXPECT_TRUE(ShippedData::IsDataFolder(staged)) << staged;
     EXPECT_EQ(staged, ShippedData::ExecutableFolder().parent_path() / "share/delvyn");
+    const std::string stagedVersion = ProcessVersion();
 
     test::TempFolder temp;
-    MakeDataFolder(temp / "data");
+    MakeDataFolder(temp / "data", "0.9.0");
     std::string error;
     ASSERT_TRUE(ShippedData::Choose((temp / "data").string(), error)) << error;
     EXPECT_EQ(ShippedData::Path("content/content.json"), (temp / "data/content/content.json").string());
     EXPECT_FALSE(ShippedData::Choose((temp / "nothing").string(), error));
     EXPECT_EQ(ShippedData::Folder(), temp / "data");  // a refused choice changes nothing
+    EXPECT_EQ(ProcessVersion(), "0.9.0");
 
     ASSERT_TRUE(ShippedData::Choose("", error)) << error;
     EXPECT_EQ(ShippedData::Folder(), staged);
+    EXPECT_EQ(ProcessVersion(), stagedVersion);
 }
 
 }  // namespace
